The text readers in the routing code repeat each other. Ports and range prefix lengths each have their own digit loop, the server URL and the connect target each take a bracketed or plain host and port apart by hand, trailing dots are stripped in two places, and IPv4 literals are converted in two. A rule corrected in one copy can easily be missed in the other. Please rework this so that each of these text forms is read in one place, with the deliberate differences between callers easy to see. Results and error texts must stay exactly as they are.

I start from what is repeated. `parse_port` skips an optional plus, refuses empty text, and accumulates digits while testing the value against 65535. The prefix length in `parse_address_ranges` does the same work with its own variable `n`, its own plus handling and its own digit loop, and compares with 32 at the end. These are two spellings of one idea, and I have to read both closely to see where they really differ.

The larger repetition is the host and port split. `parse_server_address` and `parse_connect_target` both test for a leading `[`, look for `]`, cut out the host and then look for a colon. Without a bracket, both use `rfind(':')`. What separates them is policy: what to do when the port is absent, when it is unreadable, and when the host is empty. At present that policy is mixed into the index arithmetic.

Two smaller repetitions belong to the same work. The loop that removes trailing dots is written once for the server's host and once for the destination, and those two must agree, because the names they produce are later compared with each other. `classify_destination` also makes its own `inet_pton` call for `AF_INET`, although `parse_ipv4` already does that conversion, including the `ntohl`.

None of this gives a wrong answer today, so the aim is a rewrite that keeps every result. The risk lies in the small asymmetries, which look like accidents once the code is shared. I want to identify them before choosing the signatures, so that a common helper does not quietly remove one.

The first asymmetry is in the decimals. A port may have any number of leading zeros, because only its value is limited: "000443" gives 443. A prefix length may have at most three digits after the plus, so "/032" is accepted as 32, while "/0032" is refused even though its value is also 32. A helper that took only a limit would start to accept "/0032". I therefore give `parse_decimal` an optional digit count next to the limit, and the prefix passes 32 and 3.

Overflow needs a look, since the old prefix code relied on its three digits and the port code on testing after each digit. The shared loop tests after each digit, so `v` is never above the limit when it is multiplied by ten. With limits of 65535 and 32 the largest intermediate value is 655359, which fits easily in 32 bits. For the prefix, stopping early and comparing at the end give the same answer, because further digits can never make the value smaller.

The second asymmetry is in the server URL. With a bracketed host, an unreadable port is ignored and the default of the scheme stays. With a plain host, an unreadable port makes the whole URL unreadable. So "https://[::1]:x/" gives `::1` with 443 under the present lines, while "https://team.example:x/" gives nothing. The splitter must therefore report whether the host was bracketed, and `parse_server_address` must use that in one explicit condition with a comment beside it.

The third asymmetry is between the two callers. A connect target must have a port, while a server URL may leave it out. A connect target may have an empty host, and the routing tests expect ":80" to give an empty host with port 80, while a server URL with an empty host is refused. I want both rules to remain in the callers. The splitter hands back an empty host without complaint, and it reports a missing port as an empty optional, which is different from a port text that is present but empty.

That last distinction matters for "[::1]:" and "[::1]". In the first, the port text is present and empty, so `parse_port` refuses it and the connect target is unreadable. In the second there is no port text, and the connect target is refused for that reason. For a server URL both forms keep the default port. Text after the bracket that does not start with a colon, as in "[::1]x", counts as having no port, so the server URL still ignores it and the connect target still refuses it.

I considered having `parse_connect_target` do the splitting for both, with `parse_server_address` calling it and filling in a default on failure. That does not work, because its failure does not say whether the port was missing, the port was malformed or the bracket was never closed, and the server URL treats those cases differently. A small struct of views, `HostPortText`, keeps the facts apart and leaves the judgement to each caller. It also copies nothing until a caller builds its `HostPort`, so the server URL can still fold the host to lower case while the connect target keeps its case.

As a worked example, take "[::1]:443" as a connect target. The present code finds the bracket at index 4, checks for the colon at index 5, and takes "443" from index 6. With the splitter, the host is the text between the brackets, the remainder is ":443", and the port text after its colon is "443". Both give `::1` with 443. For "team.example:8787" both split at the last colon and give `team.example` with 8787.

For the ranges, take "10.8.0.0/+24". The present loop drops the plus and reaches 24; `parse_decimal` does the same, and the mask line below receives the same `bits`. For "10.8.0.0/33" the old code computes 33 and then returns `bad()`, while the new code gets an empty optional and returns `bad()` as well. The lambda stays, so the message is still "bad address range " followed by the entry as it was written.

In `classify_destination`, `parse_ipv4` makes the same conversion from the same bytes, so a numeric destination reaches `classify_v4` with the same host-order value. The string `z` is still needed for the IPv6 conversion that follows, so it moves below the IPv4 test instead of disappearing. I leave the IPv6 step alone, because it occurs once and sharing would gain nothing there. The public signatures also stay as they are, since the gateway and the host code call these functions directly.

The tests should pin the asymmetries more than the common cases. I would want "/032" accepted beside "/0032" refused, a bad port after a bracketed server host beside one after a plain host, "[::1]x" through both parsers, and a server name and a destination that differ only in trailing dots classified as studio. Each of these expectations holds under the present lines too, so such cases can be checked before and after the rewrite.

@@ -4,7 +4,8 @@
  * StudioAddresses list, and classify_destination later tests a host name or address literal
  * against that list. Ranges are kept as host-order integers with the network already masked, so a
  * match is one AND and one compare. The parsers keep no state between calls and fold case for
- * ASCII letters only.
+ * ASCII letters only. Decimal numbers, IPv4 literals and "host:port" texts each have one reader in
+ * the first unnamed namespace; the functions that take such text add their own rules to it.
  */
 #include "tovel/net/routing.h"
 
@@ -17,12 +18,59 @@
 namespace {
 
 std::string_view trim(std::string_view s) { return trim_ascii_ws(s); }
+
+// A fully qualified name may end in a dot. The server's name and the destination both pass through
+// here, so "team.example." and "team.example" compare equal.
+std::string_view strip_trailing_dots(std::string_view s) {
+  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
+}
+
+// Digits with one optional leading plus, which max_digits does not count. Testing the limit after
+// each digit keeps v from overflowing, however long the text is, as long as the limit itself is
+// small; the callers pass 65535 and 32.
+std::optional<std::uint32_t> parse_decimal(std::string_view s, std::uint32_t limit,
+                                           std::size_t max_digits = std::string_view::npos) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  if (s.empty() || s.size() > max_digits) return std::nullopt;
+  std::uint32_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - '0');
+    if (v > limit) return std::nullopt;
+  }
+  return v;
+}
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view s) {
   std::string z(s);
   in_addr a{};
   if (::inet_pton(AF_INET, z.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+// The pieces of "host:port" or "[v6]:port" as views into the text that was split.
+struct HostPortText {
+  std::string_view host;                 // without brackets, may be empty
+  std::optional<std::string_view> port;  // unset without a colon; set but empty for "host:"
+  bool bracketed = false;
+};
+
+// Only an unclosed bracket fails here. Whether a port is required, whether it is a number and
+// whether the host may be empty is for the caller to decide. Text after the closing bracket that
+// does not start with a colon counts as no port.
+std::optional<HostPortText> split_host_port(std::string_view s) {
+  if (!s.empty() && s.front() == '[') {
+    auto close = s.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    HostPortText out{s.substr(1, close - 1), std::nullopt, true};
+    std::string_view after = s.substr(close + 1);
+    if (!after.empty() && after.front() == ':') out.port = after.substr(1);
+    return out;
+  }
+  auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return HostPortText{s, std::nullopt, false};
+  return HostPortText{s.substr(0, colon), s.substr(colon + 1), false};
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
@@ -62,18 +110,11 @@
 }
 
 // Takes digits with one optional leading plus: "+443" gives 443, while "", "+" and "65536" give
-// nothing. Testing the limit after each digit keeps v from overflowing, however long the text is.
-// Port 0 is accepted.
+// nothing. Port 0 and any number of leading zeros are accepted.
 std::optional<std::uint16_t> parse_port(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  std::uint32_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + static_cast<std::uint32_t>(c - '0');
-    if (v > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(v);
+  auto v = parse_decimal(s, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 // One malformed IPv4 entry fails the whole call, while a server URL that does not parse just adds
@@ -94,25 +135,17 @@
     if (!addr) return bad();
     unsigned bits = 32;
     if (slash != std::string_view::npos) {
-      std::string_view n = t.substr(slash + 1);
-      if (!n.empty() && n.front() == '+') n.remove_prefix(1);
-      // At most three digits get through, so bits cannot pass 999 before it is compared with 32.
-      if (n.empty() || n.size() > 3) return bad();
-      bits = 0;
-      for (char c : n) {
-        if (c < '0' || c > '9') return bad();
-        bits = bits * 10 + static_cast<unsigned>(c - '0');
-      }
-      if (bits > 32) return bad();
+      // Unlike a port, a prefix length has at most three digits: "/032" is 32, "/0032" is bad.
+      auto n = parse_decimal(t.substr(slash + 1), 32, 3);
+      if (!n) return bad();
+      bits = *n;
     }
     std::uint32_t mask = bits == 0 ? 0 : (0xFFFFFFFFu << (32 - bits));
     out.ranges.push_back({*addr & mask, mask});
   }
   if (server_url) {
     if (auto hp = parse_server_address(*server_url)) {
-      std::string_view h = trim(hp->host);
-      while (!h.empty() && h.back() == '.') h.remove_suffix(1);
-      std::string host = lower_ascii(h);
+      std::string host = lower_ascii(strip_trailing_dots(trim(hp->host)));
       if (host.size() > 1 && host.starts_with("*.")) {
         // The leading dot is kept so that matches fall on a label boundary: "*.example.com"
         // becomes ".example.com", which matches a.example.com but neither example.com nor
@@ -136,46 +169,27 @@
   // User info has to go before the port is looked for, because in "user:pw@host" the last colon
   // belongs to the user info.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  std::string_view host;
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() == ':') {
-      if (auto p = parse_port(after.substr(1))) port = *p;
-    }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    auto p = parse_port(authority.substr(colon + 1));
-    if (!p) return std::nullopt;
-    port = *p;
-    host = authority.substr(0, colon);
-  } else {
-    host = authority;
-  }
-  if (host.empty()) return std::nullopt;
-  return HostPort{lower_ascii(host), port};
+  auto text = split_host_port(authority);
+  if (!text || text->host.empty()) return std::nullopt;
+  if (text->port) {
+    // An unreadable port after a plain host spoils the URL, but after a bracketed host it is
+    // ignored and the default of the scheme stays.
+    auto p = parse_port(*text->port);
+    if (!p && !text->bracketed) return std::nullopt;
+    if (p) port = *p;
+  }
+  return HostPort{lower_ascii(text->host), port};
 }
 
 // The port is mandatory here, and an IPv6 host needs brackets to keep its colons apart from the
 // port's. In "[::1]:443" the bracket closes at index 4, the colon must be at 5, and the result is
 // ::1 with 443. The host keeps its case.
 std::optional<HostPort> parse_connect_target(std::string_view target) {
-  std::string_view host, port;
-  if (!target.empty() && target.front() == '[') {
-    auto close = target.find(']');
-    if (close == std::string_view::npos || close + 1 >= target.size() || target[close + 1] != ':') return std::nullopt;
-    host = target.substr(1, close - 1);
-    port = target.substr(close + 2);
-  } else {
-    auto colon = target.rfind(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    host = target.substr(0, colon);
-    port = target.substr(colon + 1);
-  }
-  auto p = parse_port(port);
+  auto text = split_host_port(target);
+  if (!text || !text->port) return std::nullopt;
+  auto p = parse_port(*text->port);
   if (!p) return std::nullopt;
-  return HostPort{std::string(host), *p};
+  return HostPort{std::string(text->host), *p};
 }
 
 namespace {
@@ -194,12 +208,11 @@
   std::string_view d = trim(destination);
   if (!d.empty() && d.front() == '[') d.remove_prefix(1);
   if (!d.empty() && d.back() == ']') d.remove_suffix(1);
-  while (!d.empty() && d.back() == '.') d.remove_suffix(1);
-  std::string z(d);
-  in_addr a4{};
+  d = strip_trailing_dots(d);
   // Numeric addresses are settled by classify_v4 or the IPv6 branch and do not reach the name
   // lists below.
-  if (::inet_pton(AF_INET, z.c_str(), &a4) == 1) return classify_v4(list, ntohl(a4.s_addr));
+  if (auto a4 = parse_ipv4(d)) return classify_v4(list, *a4);
+  std::string z(d);
   in6_addr a6{};
   if (::inet_pton(AF_INET6, z.c_str(), &a6) == 1) {
     static const unsigned char loop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
